The build progress test ignores how its builds end. If a build stops early or cannot write a picture, the helper still hands its readings on as those of a whole build. The same goes for the full build that prepares the HTML-only case. A build that did not do everything should fail the test and state the reasons, so the percentages are always judged on complete builds.

`ReadingsOfABuild` runs up to two builds and discards the result of both. For `BuildMode::HtmlOnly` it first runs a Full build, whose purpose is stated in the comment above it: the measured run must start from a gallery that was already built. Nothing checks that this is what happened. `BuildJob::Run` never throws. It turns an exception into `failure` in its `BuildOutcome` and collects the errors reported by events in `tally`, so ignoring the return value hides every kind of trouble at once.

The HTML-only case suffers most, because the preparing build gets an empty event sink and leaves no trace in the readings. Suppose one source picture cannot be read during that build. The outcome then holds one `BuildFailure` with the step `ReadError`, but the present lines drop it and go on to measure a run whose starting condition is not met. The percentages probably still come out as expected, since they follow from the pass and the picture count. With the new lines, the same outcome gives a test failure naming the full build, step 5, the source file and the error text. `HasBuildRecords` is then checked too, because having those records is the documented precondition of an HTML-only build.

The measured build has a similar gap. If it ends with `failure` set to "template unreadable", the present function returns the readings gathered so far. A later check may well notice that the last event is wrong, but it would blame the percentage and not the build. With the new lines, the first message says that the measured build ended early and gives that text. For an outcome with no cancellation, no failure and an empty tally, nothing is reported and the readings are returned as they are today.

A single `EXPECT_TRUE(outcome.Succeeded())` would detect the same cases, but it would only print that a value was false. I check the three parts separately, since they are exactly what `Succeeded` combines and two of them carry a reason worth printing. Failing from the events inside the lambda would not do either: it would miss an exception that ends the run, and it would not cover the preparing build. A colour warning is not an error and does not enter the tally, so it does not fail the test.

The helper takes the outcome and a short label, because the HTML-only case has two builds that must be told apart. It uses non-fatal checks, as `ReadingsOfABuild` returns a vector and gtest's fatal assertions need a void function. That also lets one run show every failure in the tally. The sample gallery consists of valid pictures and templates, so its builds should succeed. No new header is needed, because the one declaring `BuildJob` also declares `BuildOutcome` and brings in `BuildFailure`.

@@ -30,7 +30,19 @@
   int percent;
 };
 
-// The bar's readings over a real build of four real pictures.
+// Fails the test, with the reasons, unless the build named `what` ran to its end and did
+// everything: the readings of any other build say nothing about the bar.
+void ExpectWholeBuild(const BuildOutcome& outcome, const char* what) {
+  EXPECT_FALSE(outcome.cancelled) << what << " was cancelled";
+  EXPECT_FALSE(outcome.failure.has_value())
+      << what << " ended early: " << outcome.failure.value_or("");
+  for (const BuildFailure& failure : outcome.tally.Failures()) {
+    ADD_FAILURE() << what << " failed at step " << static_cast<int>(failure.step) << ", file \""
+                  << failure.file << "\": " << failure.error;
+  }
+}
+
+// The bar's readings over a real build of four real pictures. Every build it runs must succeed.
 std::vector<Reading> ReadingsOfABuild(BuildMode mode, const std::string& web_formats) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString() + "/";
@@ -44,13 +56,21 @@
   gallery.web_formats = web_formats;
   // For HtmlOnly, a Full build runs first, so the measured run starts from a gallery that was
   // already built.
-  if (mode == BuildMode::HtmlOnly) BuildJob(gallery, BuildMode::Full, BuildOptions(), {}).Run();
+  if (mode == BuildMode::HtmlOnly) {
+    const BuildOutcome full_build =
+        BuildJob(gallery, BuildMode::Full, BuildOptions(), {}).Run();
+    ExpectWholeBuild(full_build, "the full build before the measured one");
+    // What an HTML-only build requires of its gallery.
+    EXPECT_TRUE(gallery.HasBuildRecords());
+  }
   // The third argument is true only when web_formats yields variants, as with "webp".
   BuildProgress progress(mode, gallery.Count(), !GalleryVariants(gallery).empty());
   std::vector<Reading> readings;
-  BuildJob(gallery, mode, BuildOptions(), [&](const BuildEvent& event) {
-    readings.push_back({event, progress.Advance(event)});
-  }).Run();
+  const BuildOutcome measured =
+      BuildJob(gallery, mode, BuildOptions(), [&](const BuildEvent& event) {
+        readings.push_back({event, progress.Advance(event)});
+      }).Run();
+  ExpectWholeBuild(measured, "the measured build");
   return readings;
 }
 
